Stop and the destructor of ClientProcess can block without limit. If the client has exited but a process it started still holds the output pipe, the wait for the reader lasts as long as that process does, whatever was passed to Stop. A soak run then hangs at its end.

Both should return within a couple of seconds of the client being reaped, plus the time the callback needs. The client's own output must still arrive complete, but later output from leftover processes may be dropped. A signal must not cut short the wait after a kill.

Stop takes a number of seconds, and its polling loop respects them: it polls waitpid, and after the deadline it sends SIGKILL and reaps the child. Then it calls m_reader.join(), which has no limit at all. The destructor has the same shape, with a kill, a wait and an unbounded join. So the time that either one takes depends on when the reader thread ends, not only on the child.

The reader leaves its loop only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 once the last write end is closed, and the comment at the top of the file says so. Killing the child closes the child's copies, but any process that the child started has probably inherited standard output and error, and those copies stay open. The client under soak is a runner, so it probably does start other processes, and one that outlives it is exactly the kind of fault that a soak run should survive.

Take a client that writes "done\n", starts a process that sleeps for 600 seconds with the same output, and exits with status 0. Today the first read returns 5 bytes, onLine gets "done", and the next read blocks. Stop(30) reaps the client at once and then sits in the join until the sleeper ends, so it returns 0 only after up to 600 seconds. The program's main calls client.Stop(30) for the exit status at the end, so that is where the run would hang.

The reader therefore needs a second reason to end, and it needs to learn about it somehow. The obvious way is a flag or a second pipe as a member, but the class declaration is in the header, which I want to leave alone. There is a signal available already: Stop and the destructor both reap the child before they join. Once that has happened, waitid on the pid fails, because there is no such child any more. The reader can ask for that itself if it knows the pid, which the lambda can capture by value.

I deliberately test for the child being reaped and not for it having exited. A child that has exited but has not been waited for still answers waitid successfully under WNOHANG and WNOWAIT. As long as nobody has called Stop, the reader can go on collecting output from leftover processes just as it does now. The limit starts to matter only when somebody is about to join. A reused pid could mislead the check only if it went to another child of this same program before the reader next looked, which is very unlikely, and the result would be a longer wait and not a wrong line.

I considered two other routes. Putting the child in its own process group and killing the group would get rid of most leftovers, but it also takes the client out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a process that changes its group would still escape. Detaching the reader would make Stop return promptly, but onLine could then run after Stop, and the comment above the join promises that every line read has been handed over by then.

The blocking read has to go, because a thread that sits in it cannot look at anything else. ReadLines polls the descriptor for at most 100 ms at a time and reads only when poll reports something. When the last write end closes, poll reports that straight away and read returns 0, so the ordinary case gains no delay. A client that writes "a\nb" and leaves nothing behind still yields the lines "a" and "b", the second through the existing rule for output without a final newline.

Once the reader finds the child reaped, it sets an end time two seconds ahead. That gives processes that are shutting down together with the client a chance to write their last lines. In the sleeper example, onLine still gets "done", Stop(30) reaps the client, the reader notices within about 100 ms, and Stop returns 0 a little over two seconds later instead of after 600.

A plain cut-off at the end time would be wrong if onLine is slow, since the client's own output might still be waiting in the pipe. For that reason the reader asks FIONREAD how many bytes are queued at that moment and reads that many before it stops. The child is gone by then, so whatever it wrote and has not been read is within that count. The count also bounds the work when a leftover process never stops writing: with 20 bytes queued, the reader takes 20 bytes and ends, however many more arrive in the meantime.

There are consequences to accept. If the count ends in the middle of a leftover process's line, the fragment goes to onLine as a line. After the reader closes its descriptor, a leftover process that writes again probably gets SIGPIPE or EPIPE, because nobody reads the pipe any more. Both affect only processes that have outlived the client by more than the two seconds, and both are better than a run that never finishes.

Because the reader now depends on the reaping, the blocking waitpid after SIGKILL matters more than before. It can return early with EINTR if the program handles a signal without restarting system calls. The child would then stay unreaped, m_status would stay at -1, and the reader would not start its two seconds. The destructor and the timeout branch of Stop contain the same kill and wait, so I put the pair into one helper that repeats the wait on EINTR.

The return values of Stop do not change, since the lines that turn m_status into a result stay as they are. The sentence at the top of the file about when the reader ends becomes false and needs new wording, and the comment above the join should say what now bounds it. The total for Stop is therefore the given seconds, plus the two seconds and one poll interval at worst, plus whatever onLine needs for the remaining lines.

A test should start a shell that prints a line, puts a long sleep in the background and exits, and then check that Stop returns 0 within a few seconds and that the line has arrived. A second case should leave behind a process that writes without pause, because only that one exercises the byte count. A third should have the client write several lines without a final newline and leave nothing behind, to pin down that all of them arrive and that Stop returns without using up the two seconds. The destructor deserves the sleeping case too, since it joins the same thread.

@@ -3,15 +3,19 @@
  * callback on a reader thread. The constructor starts both; after that the process can be polled
  * and measured until Stop or the destructor reaps it. m_status stays -1 until then, and Running,
  * Stop and the destructor check it to see whether m_pid still names our child. The reader ends by
- * itself once the pipe's last write end is closed.
+ * itself once the pipe's last write end is closed. Processes that the child left behind may hold
+ * one open, so the reader also ends a short while after the child has been reaped.
  */
 #include "soak/ClientProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +25,70 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// How long the reader goes on after the child was reaped while another process holds the pipe.
+constexpr std::chrono::seconds kOutputGrace{2};
+// How long the reader waits for output before it looks again whether the child was reaped.
+constexpr int kPollMs = 100;
+
+// A child that has exited but was not waited for yet does not count as reaped.
+bool Reaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+}
+
+// The wait is repeated when a signal interrupts it: the reader relies on the child being reaped.
+void KillAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands the lines arriving on `fd` to `onLine` until every write end is closed, or until
+// kOutputGrace after the child `pid` was reaped.
+void ReadLines(int fd, pid_t pid, const std::function<void(const std::string&)>& onLine) {
+    using Clock = std::chrono::steady_clock;
+    std::string line;
+    char buffer[65536];
+    // Reads up to `limit` bytes and returns what read returned.
+    const auto take = [&](std::size_t limit) {
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                onLine(line);
+                line.clear();
+            } else {
+                line += buffer[i];
+            }
+        }
+        return n;
+    };
+    bool open = true;
+    auto end = Clock::time_point::max();
+    while (open && Clock::now() < end) {
+        if (end == Clock::time_point::max() && Reaped(pid)) end = Clock::now() + kOutputGrace;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMs) > 0) open = take(sizeof buffer) > 0;
+    }
+    // The rest of the child's own output is in the pipe by now. Only that much is read, since
+    // whoever still holds the pipe may never stop writing.
+    int left = 0;
+    if (open && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const ssize_t n = take(static_cast<std::size_t>(left));
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+    }
+    // Output that ends without a newline still counts as a line.
+    if (!line.empty()) onLine(line);
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& argv,
                              std::function<void(const std::string&)> onLine) {
@@ -44,33 +112,14 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
     }
-    m_reader = std::thread([fd = pipeFds[0], onLine = std::move(onLine)] {
-        std::string line;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') {
-                    onLine(line);
-                    line.clear();
-                } else {
-                    line += buffer[i];
-                }
-            }
-        }
-        // Output that ends without a newline still counts as a line.
-        if (!line.empty()) onLine(line);
+    m_reader = std::thread([fd = pipeFds[0], pid = m_pid, onLine = std::move(onLine)] {
+        ReadLines(fd, pid, onLine);
         ::close(fd);
     });
 }
 
 ClientProcess::~ClientProcess() {
-    if (m_status < 0 && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
-    }
+    if (m_status < 0 && m_pid > 0) KillAndReap(m_pid, m_status);
     if (m_reader.joinable()) m_reader.join();
 }
 
@@ -106,14 +155,14 @@
         // 0 means still running; a reaped child or an error ends the loop.
         while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &m_status, 0);
+                KillAndReap(m_pid, m_status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // After the join, every line read has been handed to onLine.
+    // After the join, every line read has been handed to onLine. The child is reaped, so a
+    // process it left behind can delay the join only by about kOutputGrace.
     if (m_reader.joinable()) m_reader.join();
     if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
     // SIGKILL is 9, so a killed child gives 137.
